The asset tests check turning a request path into a key, finding an entry and choosing a MIME type separately. Nothing checks that a request with a query or fragment actually ends at the right asset. Please cover that whole route. Every embedded asset should be reachable with such a tail on its path, while the same unstripped string finds nothing. The bare root, with or without a tail, should serve the page as HTML. The tail must not influence the MIME type. Browsers send such paths routinely, so a break there means a missing or mistyped file.

The tests treat the steps of serving a file as separate facts. RequestPathsNameKeys compares the result of key_for with string literals, the test for keys outside the table passes fixed strings to find and load, and the MIME test passes c.key straight to mime_for. The comment at the top says that a request path goes through key_for first, because find and load match a key literally. That is the rule the whole route depends on, yet these lines never feed the result of key_for into find, load or mime_for.

The gap matters because key_for returns a std::string_view. For a path such as "/assets/a.js?v=1", the natural result is a view into the caller's string that stops before the question mark, so the bytes after the view are still "?v=1" and not a terminator. A lookup that ignored the length of the view would still pass with the plain literals used in the test for missing keys. It would fail only on a view cut out of a longer string, which is what a request with a query produces.

I want one shared list of tails, used by every test that needs them, so that the positive and the negative checks speak about the same strings. The list holds a lone "?" and a lone "#", a normal query, a normal fragment, both orders of the two together, and "?from=/a.css". The last one is there because it contains a slash and a dot. Code that looks for the last segment or the last extension before cutting the tail would be misled by it.

The table supplies the inputs for the main check. For each entry I append each tail to the key, pass the result through key_for, and require both the original key and the address of that very entry from find. I prefer this to a few hand-picked asset names, because the names in a built interface probably change with each build, whereas entries() always lists what is really embedded. I also require that key_for leaves an untouched key as it is. The composed request has to live in a named std::string, since the view from key_for may point into it.

The negative half belongs with the keys outside the table. There, the same composed strings go to find and load without key_for, and both must give nothing. This pins the literal matching that the comment promises. If someone made find strip queries itself, two places would own that rule, and this check would show it. The cost should be small, because load has no entry to decompress when the key is unknown.

The bare root needs its own test, because its key is not a prefix of the request. Take "/?v=1" as an example. Under the present lines nothing checks it: the neighbouring cases cover the empty string, "/index.html", a script with a query and the page with a fragment. Under the new lines key_for must give "/index.html", find must return the same entry as for "/index.html", load must return the same content, and mime_for must say "text/html; charset=utf-8". This catches an implementation that compares with "/" before it drops the query, which would leave "/" as a key. I compare the two contents inside EXPECT_TRUE, so that a failure names the request and does not print the page twice.

For the MIME types, "/dir.js/file" is a good second example. Today the loop checks only that this key gives "application/octet-stream". With "?from=/a.css" appended, the string ends in something that looks like a stylesheet, so a route that skipped the cut could easily label it as CSS. The new check sends that request through key_for and still expects "application/octet-stream". Running each row of the table with each tail costs a short inner loop and needs no second table of expected types.

I also add a few direct key_for cases, because a literal comparison gives the clearest failure when the cut itself is wrong. "/assets/a.js?v=1#picker" and "/assets/a.js#picker?v=1" both have to give "/assets/a.js", which fixes that the first of the two characters decides. "/nope.js?v=1" has to give "/nope.js": as I know the interface, only "/" is described as naming the page, so an unknown path must not silently turn into it.

The existing checks all stay. The opening comment does need new wording, because it says that the table is walked once and then describes the other tests, and there will now be further walks. I also include string and string_view directly, since the tests will name both types. All expectations follow from the documented behaviour of key_for, find, load and mime_for, so the program itself should need no change.

@@ -1,15 +1,22 @@
 // The embedded interface: a sorted table of brotli streams, served by key with its MIME type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/assets/assets.h"
 
 namespace dustpail::assets {
 namespace {
 
-// Walks the whole embedded table once, then probes the lookups around it: exact keys, request
-// paths turned into keys, and types by extension. A request path goes through key_for first,
-// because find and load match a key literally. The table walk also ties load and find back to the
-// same entries.
+// What a request may carry after the path of an asset. key_for drops all of it. The last one has a
+// slash and a dot of its own, to mislead code that looks for a segment or an extension too early.
+constexpr std::string_view kTails[] = {
+    "?", "#", "?v=1", "#picker", "?v=1#picker", "#picker?v=1", "?from=/a.css"};
+
+// Walks the embedded table itself: its keys, their order, and that load and find lead back to the
+// same entries. The tests below probe the lookups around it. A request path goes through key_for
+// first, because find and load match a key literally.
 TEST(Assets, EveryEntryIsKeyedSortedAndDecompressesToItsSize) {
   const auto all = entries();
   ASSERT_FALSE(all.empty());
@@ -38,6 +45,14 @@
     EXPECT_EQ(find(key), nullptr) << key;
     EXPECT_FALSE(load(key)) << key;
   }
+  // A real key with a tail is no key either: dropping the tail is the job of key_for alone.
+  for (const auto& entry : entries()) {
+    for (const auto tail : kTails) {
+      const std::string request = std::string(entry.key).append(tail);
+      EXPECT_EQ(find(request), nullptr) << request;
+      EXPECT_FALSE(load(request)) << request;
+    }
+  }
 }
 
 TEST(Assets, RequestPathsNameKeys) {
@@ -46,6 +61,36 @@
   EXPECT_EQ(key_for("/index.html"), "/index.html");
   EXPECT_EQ(key_for("/assets/a.js?v=1"), "/assets/a.js");
   EXPECT_EQ(key_for("/index.html#picker"), "/index.html");
+  // The first "?" or "#" decides, and an unknown path does not turn into the page.
+  EXPECT_EQ(key_for("/assets/a.js?v=1#picker"), "/assets/a.js");
+  EXPECT_EQ(key_for("/assets/a.js#picker?v=1"), "/assets/a.js");
+  EXPECT_EQ(key_for("/nope.js?v=1"), "/nope.js");
+}
+
+TEST(Assets, ARequestWithATailReachesItsEntry) {
+  for (const auto& entry : entries()) {
+    EXPECT_EQ(key_for(entry.key), entry.key);
+    for (const auto tail : kTails) {
+      // Named, because the key may be a view into it.
+      const std::string request = std::string(entry.key).append(tail);
+      const auto key = key_for(request);
+      EXPECT_EQ(key, entry.key) << request;
+      EXPECT_EQ(find(key), &entry) << request;
+    }
+  }
+}
+
+TEST(Assets, TheBareRootServesThePage) {
+  const auto page = load("/index.html");
+  ASSERT_TRUE(page);
+  for (const char* request : {"/", "/?v=1", "/#picker", "/?v=1#picker"}) {
+    const auto key = key_for(request);
+    EXPECT_EQ(key, "/index.html") << request;
+    EXPECT_EQ(find(key), find("/index.html")) << request;
+    // Not EXPECT_EQ, which would print the whole page twice on a failure.
+    EXPECT_TRUE(load(key) == page) << request;
+    EXPECT_EQ(mime_for(key), "text/html; charset=utf-8") << request;
+  }
 }
 
 // The last dot of the last segment decides, case included: "/quill/cards.webp.json" is JSON, while
@@ -78,7 +123,13 @@
       {"/a.JS", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_for(c.key), c.type) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_for(c.key), c.type) << c.key;
+    for (const auto tail : kTails) {
+      const std::string request = std::string(c.key).append(tail);
+      EXPECT_EQ(mime_for(key_for(request)), c.type) << request;
+    }
+  }
 }
 
 }  // namespace
